The new-folder form always opens 250 pixels wide, whatever the language. If a translation has long captions for the OK and Cancel buttons, the button row does not fit. The form should open wide enough for both buttons and stay 250 wide when they already fit.

RequestNewFolderName fetches the title in the current language, but it passes a literal 250 x 100 to RunModal. The captions come from the same language section as the title, through kTextAccept and kTextCancel, so their length varies with the translation while the width does not. The button bar is probably sized from its captions and aligned to the right edge, so a row wider than the form would lose its left part, which is the accept button. The last RunModal argument is false, which means the user cannot widen the window either.

The width has to be known before RunModal creates the window, and at that point the form has no window of its own to measure text in. I therefore measure through parent, which already answers for the title in GetLangStringVia. cButtonChild::MeasureWidth takes the caption, picture and layout and returns the width the button needs, so I do not have to repeat its padding rules. Resizing from inside the form after creation would come too late, and simply raising 250 would change the form for languages that fit today.

The needed width is the sum of both button widths plus twice metric 9, the theme's right margin for button bars. With button widths adding up to 300 and a margin of 8, the present call still opens 250 wide, while the new one opens 316 wide. With widths adding up to 140, the need is 156, so the form stays at 250. If either caption cannot be measured, for example because parent has no host window, the width falls back to 250 and RunModal deals with the missing host as before.

I measure before fetching the title, so that the title pointer is used right after it is obtained. The height stays at 100, and the comparison with end code 1 does not change. The comment on the declaration gives the client size as 250 x 100, and that width now becomes a minimum. A test should pin a width of 250 with short captions, a larger width with long ones, and a false result for a parent without a window. It still has to be checked that the bar's buttons use the default font, because I pass a null font when measuring.

@@ -31,6 +31,27 @@
     kAcceptPicture = 0,
     kCancelPicture = 1,
 };
+
+// The client width of the form unless its buttons need more.
+constexpr i32 kFormWidth = 250;
+
+// The client width that shows both buttons of the bar, with its right margin kept on the left side
+// too. The form has no window yet, so the captions are measured through `parent`; when that fails
+// the width is kFormWidth.
+i32 MeasureFormWidth(cChildElement* form, cChildElement* parent)
+{
+    const cCITheme* theme = GetTheme();
+    i32 acceptWidth = 0;
+    i32 cancelWidth = 0;
+    if (!cButtonChild::MeasureWidth(parent, cChildElement::GetLangStringVia(form, parent, kTextAccept),
+                                    theme->GetImage(kImageOk), kPictureLeft, nullptr, acceptWidth) ||
+        !cButtonChild::MeasureWidth(parent, cChildElement::GetLangStringVia(form, parent, kTextCancel),
+                                    theme->GetImage(kImageCancel), kPictureLeft, nullptr, cancelWidth)) {
+        return kFormWidth;
+    }
+    const i32 needed = acceptWidth + cancelWidth + 2 * theme->GetMetric(9);
+    return needed > kFormWidth ? needed : kFormWidth;
+}
 
 } // namespace
 
@@ -114,8 +135,9 @@
         }
     }
     form->SetResult(result);
+    const i32 width = MeasureFormWidth(form, parent);
     const char16_t* title = cChildElement::GetLangStringVia(form, parent, kTextTitle);
     // Only end code 1 counts as a confirmed name; cancel and a run that could not be shown both
     // give false.
-    return parent->RunModal(title, 250, 100, form, false) == 1;
+    return parent->RunModal(title, width, 100, form, false) == 1;
 }
